The wave tests check which alien of a line, a squadron or a homer group carries a power-up, but not which power-up it holds. A carrier with a type the level does not allow, or with no type at all, passes today, because the rule for allowed types is tested only on direct calls to RandomPowerUp. Please make the tests cover the type held by the carriers of these three formations, including the extra life's dependence on the ship's lives. Also check that reseeding the generator with the same seed gives a line the same carriers and types again.

The wave tests look at one half of a drop. The squadron test checks that CarriesPowerUp is 1 at index 1 and 0 elsewhere, the homer test checks that Carriers() is 1, and the repeated line test records the index of the carrier. Carriers() only adds up the flags, so none of these checks reads PowerUpType on the alien. That field, however, is what decides what the player finally picks up.

The rule for permitted types does have a test, but it calls World->RandomPowerUp(0) directly. It builds its expected set from TPowerUpData and compares that set with 3000 draws. The world's header describes RandomPowerUp as giving the type that a wave's carrier drops, so the draw and the alien are meant to be connected. Nothing in these tests would notice if that connection broke.

A concrete case is level 1 with three lives, where type 4 is not allowed because an extra life needs at most two lives. Suppose a line's third alien has CarriesPowerUp 1 and PowerUpType 4. The present line loop sees one carrier, inserts 2 into carriersAt and is content. With the new check, Droppable() lacks 4, so its count is 0 instead of the expected 1 and the test fails.

A second case is a homer with CarriesPowerUp 1 and PowerUpType 0. Carriers() still returns 1, so the present check passes, although an alien marked as a carrier holds nothing. TypesCarried(homers) returns a vector holding 0. Its size is right, but no qualifying row should have type 0, so the membership check catches it.

Both the direct test and the wave tests need the set of allowed types, so I move that calculation into the fixture as Droppable(). It reads Config.Level and Ship->Lives when it is called. RandomPowerUpDrawsOnlyWhatTheLevelAllows assigns both fields from its case just before it needs the set, so its expected value is the same as before. The alternative is a second copy of the condition in the new test, and two copies of a rule with an exception for type 4 could easily drift apart.

The expected set deliberately does not come from RandomPowerUp itself. If I sampled that function and compared the carriers with the samples, an error in the function would appear on both sides and cancel out. Reading the table rows keeps the expectation independent of the code under test. The existing test already works this way, and I keep to it.

For the broader test I want many waves, and emptying the world before each one would add steps that have nothing to do with the type. CarrierWave() therefore notes the size of World->Nasties, runs the event with DropsPowerUp set, and returns the aliens from that index onward. This relies on new aliens being appended to the list, which the existing checks on spawning order also assume. The introduction to the tests says that tests with several rounds empty the lists, so that sentence has to mention this second way as well.

The new test uses a line of five, three homers and a squadron, because these are the formations whose carriers the tests already examine. I leave the sphere and the fly out. Their existing check only shows that they carry nothing without a request, and I would have to guess what a request does for a single alien. A guess has no place in an expectation.

The three cases are level 1 with two lives, level 1 with three lives, and level 20 with two lives. The first two differ only in Ship->Lives, so the presence or absence of type 4 depends on that one value. At two lives the carried set must contain 4, and at three lives it must not. The level 20 case brings in rows with a higher MinLevel, as far as the table has them.

Membership alone would be weak, since a carrier that always received the same permitted type would pass. I therefore compare the whole set of carried types with Droppable(). Each case runs 100 rounds of three waves, which gives 300 draws. TPowerUpData has 29 rows, and even if all of them qualified with equal chances, the probability of missing any type would be about 29 * (28/29)^300, which is below one in a thousand. The fixed seed also makes the outcome repeatable.

The cost should stay modest. A round adds 5 + 3 + 6 aliens, so a case adds 1400 and the whole test 4200. They are never updated or drawn, only listed. CarrierWave() copies the list of pointers each time, which is wasteful in principle but should be small at this size, and it keeps the helper built on Aliens(), with its single unchecked cast.

The replay test covers a different property. The generator's header says that a seed replays a level, and a carrier's position and type are part of what the player meets there. The test seeds with 23, runs 30 lines and stores pairs of position and type, then seeds with 23 again and repeats. If one pass gives the pair 2 and 7 in the first round, the other must give it there too. It assumes that spawning takes its randomness only from the shared generator, which the introduction to these tests also states.

Two equal lists could be equal for a poor reason, for example if every line picked the same alien and the same type. I therefore also require more than one distinct pair within a pass. With two lives at least two types qualify: type 4, and whatever level 1 allows at higher life counts. Thirty identical picks are therefore practically impossible. The assertion on 30 picks ensures that no round went by without a carrier.

The existing checks stay as strict as they are. The flag and position assertions remain, and the type assertions stand beside them. The squadron check reads squadron[1] directly, because the loop above has just established that this is the carrier. The homer check asserts the size before it indexes, so a missing carrier fails cleanly instead of reading past the end of the vector. In the line loop the type is checked in every round, so a rare wrong draw has 40 chances to appear.

@@ -3,8 +3,9 @@
  * level's own walk through its event list, and the tests then read what changed in the world, the
  * ship or the sounds played. An answer of 1 means the event holds the walk and must be run again;
  * 0 means the walk may go on. Spawned aliens land in World->Nasties, and wave sounds keep adding
- * up for a whole test. Tests with several rounds therefore empty the object lists and relist the
- * ship before each new wave. Random draws come from one shared generator, seeded in SetUp.
+ * up for a whole test. Tests with several rounds therefore either empty the object lists and relist
+ * the ship before each new wave, or read only the aliens that the latest wave added. Random draws
+ * come from one shared generator, seeded in SetUp.
  */
 #include "world/ScriptEvents.h"
 
@@ -68,6 +69,35 @@
         int n = 0;
         for (TBasicNasty* a : Aliens()) n += a->CarriesPowerUp;
         return n;
+    }
+    // The types an alien may drop at the present level and with the ship's present lives. A row
+    // qualifies if its MinLevel is not 0 and not above the level; type 4, the extra life, also
+    // needs at most two lives. Worked out from the table, never from RandomPowerUp itself.
+    std::set<int> Droppable() {
+        std::set<int> types;
+        for (const auto& row : TPowerUpData)
+            if (row.MinLevel != 0 && row.MinLevel <= Config.Level &&
+                !(row.PowerUpType == 4 && Ship->Lives > 2))
+                types.insert(row.PowerUpType);
+        return types;
+    }
+    // The power-up type of each carrier among the given aliens, in their order.
+    std::vector<int> TypesCarried(const std::vector<TBasicNasty*>& wave) {
+        std::vector<int> types;
+        for (TBasicNasty* a : wave)
+            if (a->CarriesPowerUp) types.push_back(a->PowerUpType);
+        return types;
+    }
+    // Runs a wave that drops a power-up and returns only the aliens it added, so that waves can
+    // follow one another without emptying the lists in between.
+    std::vector<TBasicNasty*> CarrierWave(const std::string& sprite, float param, int32_t count) {
+        const size_t first = World->Nasties.size();
+        auto e = Spawn(sprite, param, count);
+        e->DropsPowerUp = 1;
+        Run(*e);
+        std::vector<TBasicNasty*> all = Aliens(), wave;
+        for (size_t i = first; i < all.size(); ++i) wave.push_back(all[i]);
+        return wave;
     }
     // A wave may play any of three sounds, so the tests count their sum and do not depend on which
     // one was drawn.
@@ -336,6 +366,7 @@
             EXPECT_EQ(squadron[i]->Lifetime, 10);
             EXPECT_EQ(squadron[i]->CarriesPowerUp, i == 1 ? 1 : 0) << "the middle of the first row carries";
         }
+        EXPECT_EQ(Droppable().count(squadron[1]->PowerUpType), 1u) << "a type the level allows";
     }
     // The order matters: the objects are killed, then taken off the lists, and only then is the
     // ship listed again. Without this the next Aliens() call would still return the squadron and
@@ -358,6 +389,9 @@
             EXPECT_FLOAT_EQ(homers[i]->Position.z, front + 40 * static_cast<float>(i));
         }
         EXPECT_EQ(Carriers(), 1);
+        const std::vector<int> types = TypesCarried(homers);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(Droppable().count(types[0]), 1u) << "a type the level allows";
     }
     World->KillAllObjects();
     World->RemoveDeadObjects(0);
@@ -466,6 +500,7 @@
         std::vector<TBasicNasty*> line = Aliens();
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i]->CarriesPowerUp) carriersAt.insert(static_cast<int>(i));
+        for (int type : TypesCarried(line)) EXPECT_EQ(Droppable().count(type), 1u) << "type " << type;
     }
     EXPECT_EQ(carriersAt.size(), 5u) << "any member may carry";
     World->KillAllObjects();
@@ -499,12 +534,9 @@
     for (const Case& c : {Case{1, 5}, Case{1, 2}, Case{3, 3}, Case{6, 1}, Case{20, 4}}) {
         Config.Level = c.level;
         Ship->Lives = c.lives;
-        // A row qualifies if its MinLevel is not 0 and not above the level. Type 4 also needs at
-        // most two lives: the case with two lives allows it, the one with three does not.
-        std::set<int> expected;
-        for (const auto& row : TPowerUpData)
-            if (row.MinLevel != 0 && row.MinLevel <= c.level && !(row.PowerUpType == 4 && c.lives > 2))
-                expected.insert(row.PowerUpType);
+        // Read after level and lives are set. The case with two lives allows type 4, the one with
+        // three does not.
+        const std::set<int> expected = Droppable();
         std::map<int, int> seen;
         // Enough draws to keep the 35 % margin wide. With ten types each would be expected 300
         // times, give or take 105, while the standard deviation is only about 16.
@@ -520,6 +552,57 @@
         for (const auto& [type, n] : seen)
             EXPECT_NEAR(n, draws / double(expected.size()), draws / double(expected.size()) * 0.35);
     }
+}
+
+// A permitted draw is only half of a drop: the type must also reach the alien that carries it. All
+// three formations that pick a carrier among several aliens are run.
+TEST_F(ScriptEventTest, WaveCarriersHoldTheTypesTheLevelAllows) {
+    struct Wave {
+        const char* sprite;
+        float param;
+        int32_t count;
+    };
+    struct Case {
+        int32_t level, lives;
+    };
+    // The first two cases differ only in the lives, and so only in whether type 4 may be carried.
+    for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{20, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " lives " << c.lives);
+        Config.Level = c.level;
+        Ship->Lives = c.lives;
+        std::set<int> carried;
+        // 300 waves a case. Even if all 29 rows of the table qualified, the chance that some type
+        // is never drawn would be below one in a thousand.
+        for (int round = 0; round < 100; ++round) {
+            for (const Wave& w : {Wave{"LINER", 0, 5}, Wave{"HOMER", 3, 0}, Wave{"DELTA", 0, 0}}) {
+                const std::vector<int> types = TypesCarried(CarrierWave(w.sprite, w.param, w.count));
+                ASSERT_EQ(types.size(), 1u) << w.sprite;
+                carried.insert(types[0]);
+            }
+        }
+        EXPECT_EQ(carried, Droppable());
+        EXPECT_EQ(carried.count(4), c.lives <= 2 ? 1u : 0u) << "the extra life";
+    }
+}
+
+TEST_F(ScriptEventTest, TheSameSeedGivesALineTheSameCarriersAndTypes) {
+    Config.Level = 20;
+    Ship->Lives = 2;
+    // For each round, the carrier's place in its line and the type it holds.
+    using TPicks = std::vector<std::pair<size_t, int>>;
+    TPicks passes[2];
+    for (TPicks& picks : passes) {
+        platform::Rng().SetSeed(23);
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<TBasicNasty*> line = CarrierWave("LINER", 0, 5);
+            for (size_t i = 0; i < line.size(); ++i)
+                if (line[i]->CarriesPowerUp) picks.emplace_back(i, line[i]->PowerUpType);
+        }
+        ASSERT_EQ(picks.size(), 30u);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+    const std::set<std::pair<size_t, int>> distinct(passes[0].begin(), passes[0].end());
+    EXPECT_GT(distinct.size(), 1u) << "the picks vary within a pass";
 }
 
 TEST_F(ScriptEventTest, WithNothingToDropACarrierCarriesNothing) {
